On malformed UTF-8, `CodepointCount` and `ByteOffset` disagree with `Decode`. `Decode` yields a U+FFFD for each byte it cannot use, while the counting functions skip stray continuation bytes, so a text that decodes to three code points can be counted as two, and an index then points at the wrong byte. The input field places its caret and applies its character limit with these counts, so they should match what is decoded. Please make count and offsets agree with `Decode` on malformed text as well. `Decode`'s output and all results for well-formed text must stay as they are.

The file holds two different ideas of what one code point is. `Decode` takes a length from the lead byte, checks that the sequence fits and that its other bytes are continuation bytes, and on failure pushes `kReplacement` and moves on by one byte. `CodepointCount` and `ByteOffset` never look at the lead byte: they treat every byte that is not a continuation byte as the start of a character. On well-formed text the two views coincide. On malformed text they drift apart, and the comment at the top of the file says so openly.

The bytes 61 80 62, an "a", a stray continuation byte and a "b", show the drift. `Decode` yields three code points: "a", U+FFFD and "b". `CodepointCount` returns 2 today because it passes over 80, and `ByteOffset` with index 1 returns 2, the position of "b", although code point 1 is the replacement character at byte 1. A text that consists of 80 alone is odder still: it decodes to one code point, is counted as 0, and index 0 gives offset 1, the end of the text.

This matters because the numbers are used together. `InputField` clamps `caret_` to `CodepointCount`, compares that count with `characterLimit`, and turns caret positions into byte positions with `ByteOffset` when it inserts or deletes, while `Text` goes through `Decode`. With 61 80 62 and the caret at 1, the range from index 0 to index 1 covers bytes 0 and 1 today, so deleting the "a" takes the stray byte along with it, although the two are separate code points after decoding.

I take `Decode` as the reference and bring the counting functions to it, not the reverse. The header promises that a malformed sequence reads as U+FFFD, and `Decode` must keep its output. Letting it swallow stray continuation bytes to match the counts would alter that output and hide bad bytes. Calling `Decode` from `CodepointCount` and taking the size of the result would give the right number, but it would build a whole `std::u32string` just to count, and it would not help `ByteOffset`, which needs byte positions.

Instead the stepping rule moves into one helper, `Measure`, which returns a small `Sequence` with a `length` and a `valid` flag. For a well-formed sequence the length is the one its lead byte announces; for a malformed one it is 1 and `valid` is false. Keeping the one-byte skip inside the helper is deliberate: if `Measure` only reported failure, each of the three loops would have to repeat the skip, and they could drift apart again. `Decode` then only folds the payload bits and chooses between `codepoint` and `kReplacement`.

`Decode` has to keep its results exactly. For E2 82 AC, `Measure` gives length 3 and `valid` true, the mask leaves 0x2, and the loop folds to 0x20AC as before. For a malformed start the length is now 1, so `codepoint` is briefly the raw lead byte and the folding loop does not run, but `valid` is false and U+FFFD is what gets pushed. The conditions for validity are the same ones, including the test against `text.size()` before any continuation byte is read.

The truncated case deserves the same care. For E2 82 61 the lead byte announces three bytes and they fit, but 61 is not a continuation byte, so E2 becomes one replacement, 82 becomes another, and "a" follows: three code points. Today the count is 2 and index 2 gives offset 3, past the "a". With the shared step the count is 3, index 1 gives byte 1 and index 2 gives byte 2. An index past the last code point still falls through to `text.size()`, and a valid step cannot overshoot the end because `Measure` has checked that the sequence fits.

Callers will notice that malformed text can now count higher, so a character limit can be reached sooner when stray bytes are present. That is the intended result, since each of those bytes decodes to a code point of its own. The cost stays linear, because `Measure` looks at no more than four bytes per step. The opening comment describes the old mismatch and has to state the new agreement.

A test should compare `CodepointCount` with the number of code points that `Decode` appends to an empty string, for 61 80 62, for E2 82 61, for 80 alone and for a sequence cut off at the end such as 61 E2 82. It should pin `ByteOffset` at each index of those texts and at the index just past the last code point. Well-formed text that mixes one-, two-, three- and four-byte characters should be checked too, because there the counts and offsets must not move.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode reads a length from the lead byte and folds
- * in the continuation bytes, while the counting functions merely skip continuation bytes, so on
- * malformed text their numbers can differ from what Decode yields.
+ * Converts between UTF-8 bytes and code points. Decode and the counting functions step through a
+ * text by the same rule, in which each byte that belongs to no well-formed sequence is a code point
+ * of its own, so on malformed text, too, their numbers match what Decode yields.
  */
 #include "engine/ui/Utf8.h"
 
@@ -24,27 +24,42 @@
   return 0;
 }
 
+// One step through a text: the bytes it covers and whether they form a well-formed sequence.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at `start`, which must lie inside the text. Decode and the counting
+// functions all step by the length given here, which keeps their indices in line.
+Sequence Measure(std::string_view text, size_t start) {
+  // A malformed sequence covers just one byte, so a good character right behind it is still read.
+  constexpr Sequence kMalformed{1, false};
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
+  if (length == 0 || start + length > text.size()) return kMalformed;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[start + k]))) return kMalformed;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void Decode(std::string_view text, std::u32string& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = SequenceLength(lead);
-    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-    bool valid = length > 0 && i + length <= text.size();
+    const auto [length, valid] = Measure(text, i);
     // The mask keeps the lead byte's payload: for length 3, 0xFF >> 4 is 0x0F, so E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
     char32_t codepoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; valid && k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      valid = IsContinuation(byte);
       codepoint = (codepoint << 6) | (byte & 0x3F);
     }
     out.push_back(valid ? codepoint : kReplacement);
-    // After a malformed sequence just one byte is skipped, so a good character right behind it is
-    // still decoded.
-    i += valid ? length : 1;
+    i += length;
   }
 }
 
@@ -68,15 +83,16 @@
 
 size_t CodepointCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // A stray continuation byte counts as well, since Decode yields a U+FFFD for it: 61 80 62 is 3.
+  for (size_t i = 0; i < text.size(); i += Measure(text, i).length) ++count;
   return count;
 }
 
 size_t ByteOffset(std::string_view text, size_t index) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+  for (size_t i = 0; i < text.size(); i += Measure(text, i).length) {
     // Compared before it grows: in a two-byte character followed by "a", index 1 gives byte 2.
+    // In the malformed E2 82 61 each byte is a code point, so there index 1 gives byte 1.
     if (seen++ == index) return i;
   }
   return text.size();
